The sixel path is hard to follow and easy to break. While SixelFrame picks a scaler, one boolean first means "the scale is smooth" and later "the numbers index the blends". A separate step then has to remember to map some rows to the page's colours. Wrapping sixel bytes for GNU screen is also written out twice, once for frames and once for the restore bytes. The choice of scaler and the colours its numbers index should be settled together, and the screen wrapping should have one home. The bytes sent must stay the same for every scale, register count and multiplexer.

SixelFrame starts by deciding three things at once: which scaler makes the picture, whether the terminal has enough colour registers for the blends, and which palette the pixel numbers will index. These answers depend on each other, but the code keeps them in separate locals: a bool called smooth, three optionals for the scalers, a fourth optional for the colour map, and a raw pointer into whichever scaler was filled.

The bool is the worst of these. It is initialised from terminal_.scale == GraphicsScale::kSmooth, so at first it describes the scale. The sharp branch then overwrites it with !few_registers, and the smooth branch clears it when registers are few. By the time the palette is chosen it describes the colour numbers instead. The present comments have to explain that switch, which tells me the variable is carrying two facts.

Take a sharp picture on a terminal that reports 16 registers. few_registers is true, because 16 is above 0 and below kSmoothColours, which is 232. SharpRows gets SharpColours::kPageColours, smooth starts false and is set to false again, and the encoder gets the page's palette. If the same terminal reports 0 registers, few_registers is false, the scaler gets kBlended, and smooth goes from false to true although the scale is not smooth. The result is right, but a reader has to trace the assignments to see it.

The smooth scale with 16 registers takes yet another route. SmoothRows still makes blends, page_colours is filled, smooth is cleared, and the row loop must apply the map before it compares a row with shown_. If someone moved that call below the comparison, blend numbers would be compared with mapped ones, and unchanged rows containing blends would be sent again. Only a comment guards against that.

I want the scaler, the optional map and the meaning of the numbers to travel as one value. A small file-local struct, SixelPicture, holds the scaler, the map and a flag called blends, which has one meaning from the start: the numbers that Row gives index SmoothPalette's colours rather than the page's 16. Its Row method makes the row and applies the map where there is one, so the loop receives numbers that are ready both to compare and to send.

MakeSixelPicture fills the struct with a switch over GraphicsScale. For the sharp scale with 16 registers it makes SharpRows with kPageColours and leaves blends false. With 0 registers it uses kBlended and sets blends to true. For the smooth scale with 16 registers it makes SmoothRows, sets the map and leaves blends false, and with 232 or more it sets no map and blends is true. For the exact scale it makes NearestRows, and blends keeps its default of false. These are the same pairs of scaler and palette as today.

I prefer a switch to the present if chain because each scale then has its own case, and a compiler that warns about unhandled enumerators would point here if another scale were added. GraphicsScale has three values and the switch covers all three, so the scaler is set for any valid setting.

The scaler is held as a std::unique_ptr to PictureRows. The alternative is to move the three optionals and the pointer into the struct, but that pointer would then refer to a member of the same object and would dangle once the struct was moved. A unique_ptr keeps the struct safely movable. The price is one small heap allocation per sixel frame. That is probably negligible, since the scalers already hold vectors of their own, and each is still built anew for every frame.

Lifetimes need a look, because the scalers keep a reference to the PageRows they are given. The picture is a local of SixelFrame and the page is a parameter by reference, so the page outlives it as it does now. The geometry is passed by reference and, by the scaler classes' declarations, stored by value. I put a comment on the factory that the page has to outlive the picture.

I leave the palette itself out of the struct. SmoothPalette is computed today only when there are rows to send, inside the from < end branch, and building it with the picture would do that work for unchanged pages too. The registers array therefore stays where it is and merely asks picture.blends instead of smooth.

The second awkward spot is the wrapping for GNU screen. RestoreBytes wraps the leave bytes through AppendWrapped with a conditional multiplexer, and Frame wraps the result of SixelFrame with its own test of screen_passthrough and of emptiness. Both rest on the same fact, that the sixel layer takes care of tmux and not of screen. I put that in one helper, WrappedForScreen, and SixelFrame itself calls it on the way out. Frame then receives finished bytes from the sixel form and no longer knows about its wrapping.

The helper has to keep two properties. An empty frame must stay empty, since Frame treats empty output as nothing sent, and an empty wrapped string would count as a frame. And without screen_passthrough the bytes must come back untouched, which for the restore bytes matches the present call with Multiplexer::kNone. I deliberately do not use Wrapping() here. It prefers tmux when both flags are set, while the present sixel code wraps for screen whenever screen_passthrough is set, and the output is meant to stay as it is.

Moving the wrapping into SixelFrame is safe with respect to its own bookkeeping. The check that drops the mode bytes when the encoder adds nothing compares sizes of the unwrapped string, and it runs before the wrapping. sixel_mode_set_ is settled there too. The device attributes query is still appended by Frame after the form has returned, so it stays outside the wrapping.

No caller has to change, and no declaration moves: both helpers and the struct live in the unnamed namespace and take the presenter's public Terminal struct. The includes gain memory, span and utility, for the names that these lines use directly.

Tests should pin the bytes rather than the structure. The useful cases are the three scales, each with 0, 16 and 232 registers, checking which palette the image declares. With the smooth scale and 16 registers, a second frame of the same page must be empty, which shows that mapped numbers are compared with mapped numbers. With screen_passthrough set, a changed page must come out wrapped, an unchanged one must give an empty string, and RestoreBytes must give the wrapped leave bytes.

@@ -8,8 +8,11 @@
 #include "platform/display/terminal/graphics_presenter.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "platform/display/terminal/graphics_sharp.h"
 
@@ -21,6 +24,62 @@
   for (std::size_t i = 0; i < 16; ++i)
     if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) return false;
   return true;
+}
+
+// The page as the picture of a sixel image: the scaler and the colours that its numbers index,
+// which depend on each other and so are chosen together (MakeSixelPicture).
+struct SixelPicture {
+  std::unique_ptr<PictureRows> rows;
+  // Set where the scaler makes blends that the terminal has too few registers for.
+  std::optional<PageColourMap> to_page_colours;
+  // What the numbers that Row gives index: SmoothPalette's colours when true, the page's 16 when
+  // false.
+  bool blends = false;
+
+  // Row y as it is sent, already in the page's colours where the image has to keep to them.
+  void Row(int y, std::span<std::uint8_t> out) const {
+    rows->Row(y, out);
+    if (to_page_colours) to_page_colours->Apply(out);
+  }
+};
+
+// The page has to outlive the picture, which reads it as its rows are asked for.
+SixelPicture MakeSixelPicture(PageRows& page, const std::array<Rgb, 16>& palette,
+                              const PictureGeometry& g,
+                              const GraphicsPresenter::Terminal& terminal) {
+  // 0 registers means the terminal did not say, which does not count as few.
+  const bool few_registers =
+      terminal.sixel_registers > 0 && terminal.sixel_registers < kSmoothColours;
+  SixelPicture picture;
+  switch (terminal.scale) {
+    case GraphicsScale::kSharp:
+      // This scaler can keep to the page's colours by itself.
+      picture.rows = std::make_unique<SharpRows>(
+          page, palette, g, few_registers ? SharpColours::kPageColours : SharpColours::kBlended);
+      picture.blends = !few_registers;
+      break;
+    case GraphicsScale::kSmooth:
+      // This one always makes blends, so its rows are mapped one at a time where registers are
+      // few.
+      picture.rows = std::make_unique<SmoothRows>(page, palette, g);
+      if (few_registers) picture.to_page_colours.emplace(palette);
+      picture.blends = !few_registers;
+      break;
+    case GraphicsScale::kExact:
+      picture.rows = std::make_unique<NearestRows>(page, g);
+      break;
+  }
+  return picture;
+}
+
+// Sixel bytes ready for the terminal. For tmux the sixel layer wraps them by itself, from the
+// passthrough flag; for GNU screen they are wrapped here. An empty string stays empty, as the
+// wrapper must not turn it into something to send.
+std::string WrappedForScreen(const GraphicsPresenter::Terminal& terminal, std::string bytes) {
+  if (!terminal.screen_passthrough || bytes.empty()) return bytes;
+  std::string out;
+  AppendWrapped(Multiplexer::kScreen, bytes, out);
+  return out;
 }
 
 }  // namespace
@@ -156,13 +215,8 @@
 }
 
 std::string GraphicsPresenter::RestoreBytes() const {
-  if (terminal_.kind == GraphicsKind::kSixel) {
-    // The mode bytes are wrapped for tmux by the sixel layer, for screen here.
-    std::string out;
-    AppendWrapped(terminal_.screen_passthrough ? Multiplexer::kScreen : Multiplexer::kNone,
-                  SixelModeLeaveBytes(terminal_.passthrough), out);
-    return out;
-  }
+  if (terminal_.kind == GraphicsKind::kSixel)
+    return WrappedForScreen(terminal_, SixelModeLeaveBytes(terminal_.passthrough));
   if (terminal_.kind == GraphicsKind::kKitty) return KittyDeleteBytes(Wrapping());
   return {};
 }
@@ -183,37 +237,10 @@
 
 std::string GraphicsPresenter::SixelFrame(PageRows& page, const std::array<Rgb, 16>& palette) {
   const PictureGeometry g = Geometry(page.Width(), page.Height());
-  // 0 registers means the terminal did not say, which does not count as few.
-  const bool few_registers =
-      terminal_.sixel_registers > 0 && terminal_.sixel_registers < kSmoothColours;
-  bool smooth = terminal_.scale == GraphicsScale::kSmooth;
-  std::optional<SharpRows> sharp;
-  std::optional<SmoothRows> smoothed;
-  std::optional<NearestRows> nearest;
-  std::optional<PageColourMap> page_colours;
-  // Points into whichever optional is filled below; they are declared out here so that the scaler
-  // outlives its branch.
-  PictureRows* picture = nullptr;
-  if (terminal_.scale == GraphicsScale::kSharp) {
-    picture = &sharp.emplace(page, palette, g,
-                             few_registers ? SharpColours::kPageColours : SharpColours::kBlended);
-    // From here on smooth tells which palette the pixel numbers index: SmoothPalette's blends when
-    // true, the page's 16 colours when false.
-    smooth = !few_registers;  // the registers of the blends
-  } else if (smooth) {
-    picture = &smoothed.emplace(page, palette, g);
-    if (few_registers) {
-      // The scaler still makes blends here; the row loop maps them to page colours one row at a
-      // time.
-      page_colours.emplace(palette);
-      smooth = false;  // the image is in the page's colours now
-    }
-  } else {
-    picture = &nearest.emplace(page, g);
-  }
+  const SixelPicture picture = MakeSixelPicture(page, palette, g, terminal_);
   // The picture made row by row over the image the terminal shows: only the
   // rows that differ from it are sent (all of them where it shows none).
-  const int width = picture->Width(), height = picture->Height();
+  const int width = picture.rows->Width(), height = picture.rows->Height();
   // The stored rows can be compared only if their numbers still mean the same colours and the size
   // is the same; a new palette changes the look of equal numbers.
   const bool over_shown = !invalid_ && sixel_mode_set_ && SamePalette(palette, shown_palette_) &&
@@ -229,9 +256,8 @@
   // difference from stays above end and nothing is sent.
   int from = over_shown ? height : 0, end = over_shown ? 0 : height;
   for (int y = 0; y < height; ++y) {
-    picture->Row(y, row_);
-    // Before the comparison, because shown_ holds the mapped numbers.
-    if (page_colours) page_colours->Apply(row_);
+    // The numbers as they are sent, which is how shown_ holds them too.
+    picture.Row(y, row_);
     const auto shown_row =
         shown_.pixels.begin() + static_cast<std::ptrdiff_t>(y) * static_cast<std::ptrdiff_t>(width);
     if (over_shown && std::equal(row_.begin(), row_.end(), shown_row)) continue;
@@ -243,9 +269,9 @@
   if (from < end) {
     // Declared outside the choice of palette because colours is only a view of it.
     std::array<Rgb, kSmoothColours> registers{};
-    if (smooth) registers = SmoothPalette(palette);
+    if (picture.blends) registers = SmoothPalette(palette);
     const std::span<const Rgb> colours =
-        smooth ? std::span<const Rgb>(registers) : std::span<const Rgb>(palette);
+        picture.blends ? std::span<const Rgb>(registers) : std::span<const Rgb>(palette);
     // The mode set with every frame (a terminal reset between frames loses
     // it), the image written straight after it.
     out = sixel_mode_set_ ? SixelModeSetBytes(terminal_.passthrough)
@@ -260,7 +286,7 @@
     else
       sixel_mode_set_ = true;
   }
-  return out;
+  return WrappedForScreen(terminal_, std::move(out));
 }
 
 std::string GraphicsPresenter::Frame(const PageImage& page, const std::array<Rgb, 16>& palette,
@@ -285,13 +311,6 @@
               : inline_.Frame(page, palette, plan, !invalid_);
   } else if (terminal_.kind == GraphicsKind::kSixel) {
     out = SixelFrame(page, palette);
-    // An empty frame stays empty, as the wrapper must not turn it into something to send. For tmux
-    // the sixel layer wraps by itself, from the passthrough flag.
-    if (terminal_.screen_passthrough && !out.empty()) {
-      std::string wrapped;
-      AppendWrapped(Multiplexer::kScreen, out, wrapped);
-      out = std::move(wrapped);
-    }
   } else {
     // The maker redoes only the cells whose pixels changed since the page it
     // made last (blocks_drawn_, unless invalid_); both pages' memory is kept
